The DXL tests mostly ask whether a fragment occurs somewhere in the export, or whether the export is well-formed. An exporter could put a list under the wrong item, lose the awkward characters of a text, or give an ACL entry the roles of another, and those checks would still pass.

The tests should compare what a reader of the DXL gets back with what the database holds: values under their own item, texts with markup characters and umlauts, also when they arrive in small chunks, and the roles of each ACL entry. No existing check may be weakened.

The tests of the DXL currently ask two kinds of question. One is whether a literal fragment occurs anywhere in the whole export, through Contains. The other is whether the whole export is well-formed, through XmlFault. Both are useful, but neither says that a value of the note comes out intact and in the place where it belongs.

The test about well-formedness shows the gap best. Its database holds a text list with the members "<" and "&", a formula "a < b" and a pair of numbers, and the test then checks only for an empty fault and for the absence of carriage returns. An exporter that dropped every character it found difficult would satisfy both checks, since an empty text element is perfectly well-formed. I want that test to read the list, the formula and the numbers back as well.

The test of values by type has a different weakness. The items T and N are checked together with their item element, but the fragments for the text list, the number list, the date-time, the formula and the raw data are searched for in the whole document. If the exporter wrote the textlist element of L under the item F, the check for it would still pass. Looking for the same fragment inside the content of the named item closes that hole, and the expected fragments can stay exactly as they are.

What I need for this is a small reader inside the test file. It takes the content of the element with a given tag and name attribute, collects the values of the elements of one tag in that content, and turns the written form of each value back into plain text. I put it next to Contains in the unnamed namespace, because only these tests use it. The shared fixture header and the XML checker stay as they are.

The obvious alternative is to write longer literal fragments, such as the complete item with all its escapes. That is fine for short values, and I leave the checks for T and N in that form. For text full of markup characters it makes the expected value hard to read, and it fixes which optional characters are escaped, for instance whether a greater-than sign in text is always written as an entity. A comparison of what comes back states the requirement itself: the reader must get the text of the note.

Using a real XML library would be the other way. The tests already have XmlFault for the question of form, and the shapes that I need to read are few: attributes in single quotes, elements with an end tag, the five named entities and the break element. A few dozen lines cover that, and the file needs no new dependency. The reader does not judge form, so the well-formedness checks remain next to it.

One detail of the unescaping matters. It has to run once from left to right and must never look again at what it has produced. Take a note text that literally holds the four characters "&lt;". A correct exporter writes "&amp;lt;", and the single pass reads "&amp;" as "&" and then copies "lt;", which gives "&lt;" again. If I replaced the entities one after another over the whole string, with the ampersand first, the same input would end up as "<", and the test would blame the exporter for a mistake of its own reader.

The name attribute goes through the same unescaping before it is compared. A test can therefore ask for the item "N<&>" by the name that the database gives it. The comparison is on the complete name, so asking for "A" does not find an item named "AB". When no element has the name, the content is empty and the list of values is empty too, so a missing item fails the comparison instead of passing quietly.

The new test for text puts the difficult cases together. The text "a < b && c > d ]]> &lt; ä" followed by a newline and "e" must come back unchanged, with the break element read as the newline. The list holds "</text>", an empty member and "x & y". With a correct export the reader yields three members in that order. If the first member were written without escapes, its end tag would cut the value short and the comparison would fail.

The chunk test needs two additions. It checks the size and the number of the chunks and that the joined text is well-formed, but an exporter that wrote nothing for the umlauts would pass all of that. So the joined export must give back the fifteen umlauts of T. The comment there also claims that 7-byte chunks cut some characters in half, and no check confirms it.

That claim can be checked from the joined bytes. The fifteen umlauts take 30 bytes in a row, so at least four chunk edges fall among them. Two neighbouring edges are 7 bytes apart, an odd distance, so if one of them lies between two characters, the next one lies inside a character. A chunk that starts with a byte from 0x80 to 0xBF starts in the middle of a character, and at least one such edge must exist.

The ACL test has one role and one entry, so it cannot tell the roles of an entry from the roles of the database. An exporter that wrote the whole role list under each entry would produce "[Editor]" in both places today and pass. I give the database the roles "[Reader]" and "[Editor]" and add a second entry, "Others", which holds only "[Reader]". Such an exporter would then give two roles for the first entry, where the test expects just "[Editor]".

I keep the level "manager" for the second entry, since that value is already in use there and the level is not what this check is about. I also declare "[Editor]" last, so that the existing check for its line in the role list, with the newline behind it, does not come to depend on how the lines between several roles are separated. The existing fragment for the first entry stays valid, because that entry still has the same single role.

The reader can be wrong too, and a wrong reader would weaken every check that rests on it. It therefore gets a short test on fixed strings: the doubly escaped "&amp;lt;", a break element, a name with an escaped character, an empty value, and a name that is only the beginning of another. The checks against the exporter should hold with the library as it is, because they ask for the same element forms that the present fragments already expect. That the formula and the item name are escaped like the other texts is probably so, given that both already take part in the well-formedness test.

@@ -25,6 +25,65 @@
     return Export(OpenNote(kDocument), properties).dxl;
   }
 };
+
+using Strings = std::vector<std::string>;
+
+// The text that a reader of the DXL gets from this content of an element or an attribute: a break
+// element is a newline, and an escaped character is itself again. One pass from left to right, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string ReadText(const std::string& content) {
+  struct Form {
+    std::string written;
+    std::string meant;
+  };
+  static const std::vector<Form> forms = {{"<break/>", "\n"}, {"&lt;", "<"},   {"&gt;", ">"},
+                                          {"&amp;", "&"},     {"&apos;", "'"}, {"&quot;", "\""}};
+  std::string text;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    Form next{content.substr(at, 1), content.substr(at, 1)};
+    for (const Form& form : forms) {
+      if (content.compare(at, form.written.size(), form.written) == 0) next = form;
+    }
+    text += next.meant;
+    at += next.written.size();
+  }
+  return text;
+}
+
+// What stands between the tags of the first element with this tag and this name attribute; the
+// name is given unescaped. Empty when there is no such element.
+std::string ContentOf(const std::string& dxl, const std::string& tag, const std::string& name) {
+  const std::string start = "<" + tag + " name='";
+  std::size_t at = dxl.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    const std::size_t quote = dxl.find('\'', from);
+    const std::size_t open = dxl.find('>', quote);
+    const std::size_t close = dxl.find("</" + tag + ">", open);
+    if (close == std::string::npos) break;
+    if (ReadText(dxl.substr(from, quote - from)) == name) {
+      return dxl.substr(open + 1, close - open - 1);
+    }
+    at = dxl.find(start, close);
+  }
+  return "";
+}
+
+// The texts of all elements with this tag, which has no attributes, in their order.
+Strings ValuesOf(const std::string& content, const std::string& tag) {
+  const std::string start = "<" + tag + ">";
+  Strings values;
+  std::size_t at = content.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    const std::size_t to = content.find("</" + tag + ">", from);
+    if (to == std::string::npos) break;
+    values.push_back(ReadText(content.substr(from, to - from)));
+    at = content.find(start, to);
+  }
+  return values;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -44,6 +103,10 @@
     {"name": "B", "richText": ["a < b", {"picture": "p"}, {"record": -97, "bytes": "01"}]})");
   EXPECT_EQ(XmlFault(dxl), "") << dxl;
   EXPECT_EQ(dxl.find("\r"), std::string::npos);
+  // An exporter that drops what is hard to write is well-formed too, so the values must be there.
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "L"), "text"), Strings({"<", "&"}));
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "F"), "formula"), Strings({"a < b"}));
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "N"), "number").size(), 2U);
 }
 
 TEST_F(Dxl, ShowsValuesByType) {
@@ -55,14 +118,32 @@
   // A newline in text becomes a break element, and an empty list member still gets its own text
   // element.
   EXPECT_TRUE(Contains(dxl, "<item name='T'><text>a<break/>b</text></item>"));
-  EXPECT_TRUE(Contains(dxl, "<textlist><text>x</text><text></text></textlist>"));
+  EXPECT_TRUE(
+      Contains(ContentOf(dxl, "item", "L"), "<textlist><text>x</text><text></text></textlist>"));
   EXPECT_TRUE(Contains(dxl, "<item name='N'><number>5.5</number></item>"));
-  EXPECT_TRUE(Contains(dxl, "<numberlist><number>1</number><number>2</number></numberlist>"));
+  EXPECT_TRUE(Contains(ContentOf(dxl, "item", "NL"),
+                       "<numberlist><number>1</number><number>2</number></numberlist>"));
   // The time 10:11:12.05 UTC is written with the hundredths after a comma and the zone as +00.
-  EXPECT_TRUE(Contains(dxl, "<datetime>20220630T101112,05+00</datetime>"));
-  EXPECT_TRUE(Contains(dxl, "<formula>x</formula>"));
+  EXPECT_TRUE(
+      Contains(ContentOf(dxl, "item", "D"), "<datetime>20220630T101112,05+00</datetime>"));
+  EXPECT_TRUE(Contains(ContentOf(dxl, "item", "F"), "<formula>x</formula>"));
   // Type 20 is printed in hex as '14', and the four bytes appear base64-encoded between newlines.
-  EXPECT_TRUE(Contains(dxl, "<rawdata type='14'>\nZm9vYg==\n</rawdata>"));
+  EXPECT_TRUE(
+      Contains(ContentOf(dxl, "item", "P"), "<rawdata type='14'>\nZm9vYg==\n</rawdata>"));
+}
+
+TEST_F(Dxl, GivesBackTheTextOfTheNote) {
+  // Text that looks like an entity or like an end tag is text all the same, and an item is found
+  // by the name that the database gives it.
+  const std::string dxl = ExportWith(R"(
+    {"name": "T", "text": "a < b && c > d ]]> &lt; ä\ne"},
+    {"name": "L", "textList": ["</text>", "", "x & y"]},
+    {"name": "N<&>", "text": "n"})");
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "T"), "text"),
+            Strings({"a < b && c > d ]]> &lt; ä\ne"}));
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "L"), "text"), Strings({"</text>", "", "x & y"}));
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "N<&>"), "text"), Strings({"n"}));
+  EXPECT_EQ(XmlFault(dxl), "") << dxl;
 }
 
 TEST_F(Dxl, NamesTheNote) {
@@ -135,6 +216,14 @@
   // make 8 chunks.
   EXPECT_EQ(exported.chunks.size(), (exported.dxl.size() + 6) / 7);
   EXPECT_EQ(XmlFault(exported.dxl), "");
+  EXPECT_EQ(ValuesOf(ContentOf(exported.dxl, "item", "T"), "text"), Strings({"äöüäöüäöüäöüäöü"}));
+  // A byte from 0x80 to 0xBF continues a character, so a chunk that starts with one splits it. The
+  // umlauts are 30 bytes in a row, and of two neighbouring edges among them one is such a split.
+  std::size_t splits = 0;
+  for (std::size_t i = 7; i < exported.dxl.size(); i += 7) {
+    if ((static_cast<unsigned char>(exported.dxl[i]) & 0xC0) == 0x80) ++splits;
+  }
+  EXPECT_GT(splits, 0U);
 }
 
 TEST_F(Dxl, LeavesOutDeletedItems) {
@@ -150,8 +239,9 @@
 TEST_F(Dxl, OfTheAclShowsEntriesAndRoles) {
   // The role list and each ACL entry are written separately, and the entry name has its angle
   // brackets escaped.
-  const DHANDLE database = OpenDatabase(R"({"roles": ["[Editor]"], "acl": [
-    {"name": "CN=Noé <x>", "level": "manager", "roles": ["[Editor]"]}]})");
+  const DHANDLE database = OpenDatabase(R"({"roles": ["[Reader]", "[Editor]"], "acl": [
+    {"name": "CN=Noé <x>", "level": "manager", "roles": ["[Editor]"]},
+    {"name": "Others", "level": "manager", "roles": ["[Reader]"]}]})");
   DHANDLE exporter = 0;
   ASSERT_EQ(DXLCreateExporter(&exporter), 0);
   std::string dxl;
@@ -159,6 +249,9 @@
   EXPECT_TRUE(Contains(dxl, "<role>[Editor]</role>\n"));
   EXPECT_TRUE(
       Contains(dxl, "<entry name='CN=Noé &lt;x&gt;' level='manager'><role>[Editor]</role>"));
+  // Each entry shows its own roles, not all roles of the database.
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "entry", "CN=Noé <x>"), "role"), Strings({"[Editor]"}));
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "entry", "Others"), "role"), Strings({"[Reader]"}));
   EXPECT_EQ(XmlFault(dxl), "");
 }
 
@@ -175,6 +268,17 @@
   for (const int property : {-1, 0, 13, 29, 40}) {
     EXPECT_EQ(DXLSetExporterProperty(exporter, property, &on), 1180);
   }
+}
+
+// The functions above that read values back: escapes are undone once, names are compared whole and
+// unescaped, and an element that is not there has no content.
+TEST(DxlReader, ReadsValuesBack) {
+  EXPECT_EQ(ReadText("a&amp;lt;b&lt;<break/>c"), "a&lt;b<\nc");
+  const std::string dxl =
+      "<item name='AB'><text>1</text></item><item name='A&gt;'><text>2</text><text></text></item>";
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "AB"), "text"), Strings({"1"}));
+  EXPECT_EQ(ValuesOf(ContentOf(dxl, "item", "A>"), "text"), Strings({"2", ""}));
+  EXPECT_EQ(ContentOf(dxl, "item", "A"), "");
 }
 
 // Each bad case after the same prolog must produce a non-empty fault: an empty or wrong root,
